The computer opponent hides set-up mistakes. A hop for a fighter in neither seat is dropped, a missing main camera is replaced by the origin, a fighter without an opponent is not played, and a Killer layer lookup that yields 0 leaves the rays without anything to hit. In each case the computer plays badly or stands still, and this code gives no hint why. Please have each of these four faults leave a readable warning on standard error, once per run of the program so that per-frame passes do not flood it. Play itself must stay exactly as it is.

Four places here take a broken set-up and carry on without a word. AILeft and AIRight compare the fighter with WingleOne and WingleTwo and do nothing when it is neither. CameraPosition returns a zero vector when neither cameraMain nor the tagged camera exists. Decide returns false when otherZorlin is empty, and it accepts a killerMask of 0 from GetMask. From the outside, all four look like a computer that is weak or asleep, so whoever investigates would start with the decision rules although the fault lies in the scene or the layer table.

The mask is the least obvious case. The comment says that 0 stands for not asked yet, so a lookup that yields 0 is indistinguishable from one that never happened, and the next pass asks again. Meanwhile the three rays are built with a mask that selects no layer, and Raycast only considers colliders on the layers of its mask, so no ray can report a hazard. I keep the repeated lookup, because a layer that is registered later is then still picked up, but I extend the comment to mention it and report the zero result right after the lookup.

The match controller runs Think each frame for each computer seat, so a plain print at these places would repeat the same line for as long as the fault lasts. I therefore want one small helper that takes a flag owned by the reporting place, writes the line the first time and returns at once afterwards. Separate flags matter: with a single shared one, a missing camera would hide a missing opponent. Left and right hops share one flag, since they describe the same fault and a second line would add nothing.

The flags are static and not fields of GameController. A field would give one report per match, which is slightly more informative, but it would mean changing the controller's header for the sake of diagnostics. The price is that a second match with the same fault in the same process stays quiet. That is acceptable for set-up mistakes, which tend to be present from the first match. The engine probably has its own log channel, since its headers speak of logged error lines. I write to stderr through the standard library, and because all the output goes through one helper, redirecting it later is a change in one function.

Take AILeft with a count of 2 and a fighter that holds neither seat. Today the loop runs twice, both comparisons fail each time, and the function returns with no trace. With the warning, the first round writes that the hop was dropped, together with the fighter's name and player number, and the second round writes nothing. No hop is made in either version. For a fighter in WingleOne, the first comparison succeeds as before and the warning branch is not reached.

For the mask, suppose GetMask returns 0. Today killerMask stays 0 and the pass continues in silence. Afterwards it still stays 0 and the pass still continues, but one line says that the Killer layer has no bit. If GetMask returns 8, the field becomes 8, nothing is written, and later passes skip the whole block. Whether GetMask complains about an unknown layer itself still has to be checked; even if it does, this line adds what the fault means for the computer's play.

Some silence is right and stays. An inactive fighter returns before the opponent is looked up, and that is probably an ordinary state during a match, so it gets no warning. A null fighter passed to a hop can reach the new branch, so the helper reads the name and player number only when it has a fighter. The tutorial opponent also uses the hops and CameraPosition, so it gets the same warnings through them.

A test should pin down that results do not move: Decide still returns false without an opponent, and CameraPosition still returns the origin without a camera. A test that captures stderr can also check that two such calls in a row produce no more than one line. It has to allow for the flags living as long as the process, because an earlier test may already have used up the warning. Scenario tests that run without a camera may now print one line, which does not affect what they check.

@@ -9,6 +9,7 @@
 #include "game/match/ComputerOpponent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,26 @@
 
 using Z = Enums::ZorlinName;
 using engine::Vec2;
+
+// Writes one warning line to stderr, the first time only: a pass runs every frame, so a fault in
+// the set-up would otherwise repeat its line for as long as it lasts. `reported` is a static flag
+// of the calling place, so one fault does not hide another.
+void WarnOnce(bool& reported, const char* what, const YourZorlin* fighter = nullptr) {
+    if (reported)
+        return;
+    reported = true;
+    if (fighter)
+        std::fprintf(stderr, "ComputerOpponent: %s (fighter %s, player %d)\n", what,
+                     fighter->Name().c_str(), fighter->playerNumber);
+    else
+        std::fprintf(stderr, "ComputerOpponent: %s\n", what);
+}
+
+// Left and right hops share one flag: the fault is the same for both.
+void WarnNoSeat(const YourZorlin* fighter) {
+    static bool reported = false;
+    WarnOnce(reported, "hop dropped, the fighter holds neither seat", fighter);
+}
 
 // What one pass knows: the fighter, its opponent, the camera and the three rays.
 struct Pass {
@@ -357,6 +378,8 @@
             controller.OneLeft();
         else if (fighter == controller.WingleTwo.get())
             controller.TwoLeft();
+        else
+            WarnNoSeat(fighter);
     }
 }
 
@@ -366,6 +389,8 @@
             controller.OneRight();
         else if (fighter == controller.WingleTwo.get())
             controller.TwoRight();
+        else
+            WarnNoSeat(fighter);
     }
 }
 
@@ -381,6 +406,8 @@
         return camera->transform().position().xy();
     if (engine::GameObject* camera = engine::FindWithTag(Tags::Keys::MainCamera))
         return camera->transform().position().xy();
+    static bool reported = false;
+    WarnOnce(reported, "no main camera, the origin stands in for its position");
     return {};
 }
 
@@ -388,13 +415,22 @@
     if (!theAI.gameObject().activeInHierarchy())
         return false;
     YourZorlin* opponent = theAI.otherZorlin.get();
-    if (!opponent)
-        return false;
-
-    // Looked up on the first pass and kept on the controller, where 0 stands for not asked yet.
-    if (controller.killerMask == 0)
+    if (!opponent) {
+        static bool reported = false;
+        WarnOnce(reported, "no opponent, the fighter is not played", &theAI);
+        return false;
+    }
+
+    // Looked up on the first pass and kept on the controller, where 0 stands for not asked yet; a
+    // look-up that yields 0 is therefore repeated on the next pass.
+    if (controller.killerMask == 0) {
         controller.killerMask =
             engine::Engine::Current().physics().layers().GetMask({Layers::Killer});
+        if (controller.killerMask == 0) {
+            static bool reported = false;
+            WarnOnce(reported, "the Killer layer has no bit, the rays find no hazards");
+        }
+    }
     const uint32_t killerMask = controller.killerMask;
     const auto& t = theAI.transform();
     const Vec2 f = t.position().xy();
